When a removal of old tests fails part-way, the figures it leaves are wrong. Archived documents that the background deletion has already deleted can be missing from the outcome, from the removal log entry or from both, and documents that could not be deleted are not listed. A failed run should count what its background deletions deleted, in the outcome and, if the database can still be written, in the log entry. It should also list and log the documents known to be left behind, including those from earlier removals. Completed and stopped runs should report as they do today.

The removal log is the lasting account of what personal data went, so its document count matters most when a run ends badly. Today that is the case where it is least reliable. The cause is where the bookkeeping lives: in `removeOldTests`, both the `BackgroundDeletion` object and the `deletedUnlogged` counter are locals of the `try` block. When something throws, both are destroyed before the `catch` runs. The destructor waits for the running deletion but discards its result.

Two different counts are lost this way. One is the batch whose files are being deleted when the error comes: nobody calls `takeDeleted`, so the count reaches neither the outcome nor the log. The other is `deletedUnlogged`, which holds documents already added to `outcome.documents` but due to be logged with the next batch. If that next batch's transaction throws, the outcome knows about them and the log never does. The present comment says the count would not be lost before the catch, which is true, but it is lost at the catch.

The next removal does not repair this. `deletePendingDocuments` finds the files gone and strikes them off, but `FileDeletion::deleted` means that the document was there and is deleted now, so files deleted in the failed run are not counted later either. The figure has to be right in the run that did the work.

Take a run with nothing pending and three batches. Batch one names 1500 documents, of which 1498 can be deleted and 2 cannot. Batch two names 1200, all deletable. Batch three's transaction throws. Batch one logs 0 documents because nothing has been collected yet. Batch two also logs 0, since batch one's result is only taken after batch two commits. At that point `outcome.documents` is 1498 and `deletedUnlogged` is 1498, and the deletion of batch two's files starts. Then batch three fails.

Under the present code, that run returns 1498 documents, an empty `leftBehind`, and a log entry with 0 documents and 0 left behind. In fact 2698 documents are gone and 2 are still on the disk. With the new code the outcome has 2698 documents and the 2 paths with their reasons, and the final transaction adds 2698 to the log entry and records 2 as left behind.

The left-behind half needs the background thread to return more than a number. It currently asks `deleteDocumentFiles` only for `deleted` and drops `gone` and `failure`. On a normal end that is harmless, because the last sweep tries everything in `Removal_Pending` again and supplies the list. After a failure there is no such sweep. `DeletedDocuments` already has the right shape, a count plus a list of "path: reason", so I let the thread return that rather than invent another struct. A document whose PDF went but whose record did not is both deleted and not gone, so the two fields are tested independently.

I considered running the full sweep again after a failure, since it would produce an authoritative list. I decide against it. The failure is most likely a database error, and the sweep needs the database, so it could simply wait for the same lock and fail again. Collecting the background result needs only the file work that is already under way, and the destructor waits for that today anyway, so the failure path gets no slower in that respect.

Moving the two locals out of the `try` would be the smallest repair, but the rule that goes with them is easy to break: the outcome is updated on collection, while the unlogged count is cleared only after a commit. I therefore put the deletion and the counter in a small class, `RunDocuments`, that holds a reference to the outcome and is created just after it. Its `collect` adds to the outcome and to the unlogged count together, and `logged` clears the latter. The loop then states each step once, and the code after the `catch` can use the same object.

The sweeps go through the same class. A sweep tries every pending document, so its `leftBehind` replaces the outcome's list, whereas a background result is appended to it. Using this for the first sweep as well means that documents which an earlier removal left, and which still cannot be deleted, are known if the run later fails. On a completed or stopped run the final sweep overwrites the list, so those results are the same as now.

The final sweep raises a separate question. At present the remaining count is passed to `deletePendingDocuments` as `deletedMeanwhile`. If that call throws, I cannot tell from here whether the count reached the log: adding it again risks counting twice, and not adding it risks losing it. So I log the remaining count in a short transaction first, clear it, and call the sweep without it. With a single batch of 3 documents and a sweep that throws, the outcome has 3 today while the log probably has 0. Afterwards both have 3, and the finishing step has nothing left to add. The price is at most one extra small transaction per run.

After the `catch`, `collect` runs unconditionally. On a completed or stopped run no deletion is under way and the stored result is empty, so it adds nothing. It needs its own `try`, because `get()` rethrows an exception from the thread, and an escape there would break the promise that later errors are in the outcome. If it does throw, the failure already recorded is the one worth reporting, so nothing is overwritten. That batch's count would then be unknown, but `deleteDocumentFiles` reports its problems through `failure`, so an exception from it is probably rare.

The remaining count is added in the same transaction as `RemovalLog::finish`, so the status and the figures commit together. If the database cannot be reached at that point, the entry stays "running" as it does now, and the outcome still carries the right numbers for the person at the screen. `finish` already takes `outcome.leftBehind.size()`, so the left-behind figure becomes correct without touching that call. The documents stay named in `Removal_Pending` either way, so the next removal still tries them.

On lifetime, `RunDocuments` is declared after `outcome` and so is destroyed before it, and its destruction only waits for a thread that works on its own copy of the paths. Callers in the administration screen and the maintenance command keep the same signature and the same struct. What they may notice is a higher document count and a list of left-behind files after a failure, which the existing description of the outcome probably prints as it does for other runs.

A test should make a later batch fail while an earlier one has committed, for example with a trigger that refuses the deletion of one particular test and `firstBatch` set to 1. It should check that `failure` is set, that `outcome.documents` equals the files actually gone, and that the log entry's documents agree with it. A second case should make one document of the committed batch undeletable and expect it in `leftBehind` and in the logged figure. A completed run and a stopped run should be compared for the same totals, to catch any count logged twice by the new transaction before the sweep.

@@ -63,27 +63,70 @@
         wait();
         // pdfs is captured by value: the thread works on its own copy.
         m_running = std::async(std::launch::async, [pdfs] {
-            qint64 deleted = 0;
-            for (const QString& pdf : pdfs)
-                if (deleteDocumentFiles(pdf).deleted) ++deleted;
-            return deleted;
+            DeletedDocuments done;
+            for (const QString& pdf : pdfs) {
+                const FileDeletion file = deleteDocumentFiles(pdf);
+                if (file.deleted) ++done.deleted;
+                if (!file.gone) done.leftBehind << file.failure;
+            }
+            return done;
         });
     }
-    // Waits for the deletion under way; the documents deleted since last asked.
-    qint64 takeDeleted()
+    // Waits for the deletion under way; what was deleted and left behind since last asked.
+    DeletedDocuments take()
     {
         wait();
-        // Returns the total and resets it to 0, so each deleted document is reported once.
-        return std::exchange(m_deleted, 0);
+        // Returns the results and clears them, so each document is reported once.
+        return std::exchange(m_done, {});
     }
 
 private:
     void wait()
     {
-        if (m_running.valid()) m_deleted += m_running.get();
-    }
-    std::future<qint64> m_running;
-    qint64 m_deleted = 0;
+        if (!m_running.valid()) return;
+        const DeletedDocuments done = m_running.get();
+        m_done.deleted += done.deleted;
+        m_done.leftBehind += done.leftBehind;
+    }
+    std::future<DeletedDocuments> m_running;
+    DeletedDocuments m_done;
+};
+
+// The documents of one run. What the background deletions did goes into the
+// outcome as soon as it is collected; how many of those deleted the log entry
+// does not count yet is kept until a transaction that adds them has committed.
+class RunDocuments {
+public:
+    explicit RunDocuments(RemovalOutcome& outcome) : m_outcome(outcome) {}
+    // What a sweep of Removal_Pending did. It logs its own count, and it tries
+    // every pending document, so its list replaces the one so far.
+    void swept(const DeletedDocuments& sweep)
+    {
+        m_outcome.documents += sweep.deleted;
+        m_outcome.leftBehind = sweep.leftBehind;
+    }
+    // Waits for the deletion under way and takes its results into the outcome.
+    void collect()
+    {
+        const DeletedDocuments done = m_deletion.take();
+        m_outcome.documents += done.deleted;
+        m_outcome.leftBehind += done.leftBehind;
+        m_unlogged += done.deleted;
+    }
+    // Collects the previous batch's documents, then starts on these.
+    void startDeleting(const QStringList& pdfs)
+    {
+        collect();
+        m_deletion.start(pdfs);
+    }
+    qint64 unlogged() const { return m_unlogged; }
+    // To be called once the transaction that logged them has committed.
+    void logged() { m_unlogged = 0; }
+
+private:
+    RemovalOutcome& m_outcome;
+    BackgroundDeletion m_deletion;
+    qint64 m_unlogged = 0;
 };
 
 QSet<qint64> numbersOf(db::Database& database, const TestSelection& selection)
@@ -237,6 +280,8 @@
     db::inTransaction(database, [&] { key = RemovalLog::begin(database, entry); });
 
     RemovalOutcome outcome;
+    // Outlives the try block: after a failure its last deletion is still collected and logged.
+    RunDocuments documents(outcome);
     // Pauses between batches apply only to the embedded dialect, found by comparing the dialect
     // objects' addresses.
     const bool onFile = &database.dialect() == &db::Dialect::embedded();
@@ -248,9 +293,7 @@
         // answers kept for them.
         const QSet<qint64> shared = numbersHeldTwice(database);
         // What an earlier removal left behind.
-        outcome.documents += deletePendingDocuments(database, run.dataFolder, key).deleted;
-        BackgroundDeletion deletion;
-        qint64 deletedUnlogged = 0;
+        documents.swept(deletePendingDocuments(database, run.dataFolder, key));
         int batch = run.firstBatch;
         std::optional<ReadPosition> readTo;
         QList<RemovalCandidate> candidates = readCandidates(database, older, batch, archive, readTo);
@@ -262,22 +305,19 @@
                 rows = removeCandidates(database, candidates, older, run.dataFolder, shared);
                 // Deletions not yet logged are added inside this batch's transaction, so the log's
                 // document count commits together with its rows.
-                RemovalLog::add(database, key, rows.tests, rows.answers, deletedUnlogged);
+                RemovalLog::add(database, key, rows.tests, rows.answers, documents.unlogged());
             });
             outcome.rows += rows;
-            // Reset only after the commit: had the transaction thrown, the count would not be lost
-            // before the catch.
-            deletedUnlogged = 0;
+            // Only after the commit: had the transaction thrown, the count is still to be logged
+            // when the entry is finished.
+            documents.logged();
             batch = nextBatch(batch, held.elapsed());
             // The write lock is free from here: what needs none is done meanwhile.
             QElapsedTimer free;
             free.start();
             // Waits for the previous batch's files, then starts this batch's, while the database
             // lock is free.
-            const qint64 deleted = deletion.takeDeleted();
-            outcome.documents += deleted;
-            deletedUnlogged += deleted;
-            deletion.start(rows.documents);
+            documents.startDeleting(rows.documents);
             // On a stop, this batch's files are still being deleted; they are collected after the
             // loop.
             if (run.progress && !run.progress(outcome.rows.tests, plan.tests)) {
@@ -290,15 +330,25 @@
             if (onFile && !candidates.isEmpty() && free.elapsed() < run.pauseMs)
                 QThread::msleep(run.pauseMs - free.elapsed());
         }
-        const qint64 deleted = deletion.takeDeleted();
-        outcome.documents += deleted;
+        documents.collect();
+        // In a transaction of its own, before the sweep: should the sweep fail, this count is
+        // known to be in the log, and is neither lost nor added twice.
+        if (documents.unlogged() > 0) {
+            db::inTransaction(database, [&] { RemovalLog::add(database, key, 0, 0, documents.unlogged()); });
+            documents.logged();
+        }
         // Strikes off what is gone and tries again what is not.
-        const DeletedDocuments rest = deletePendingDocuments(database, run.dataFolder, key, deletedUnlogged + deleted);
-        outcome.documents += rest.deleted;
-        outcome.leftBehind = rest.leftBehind;
+        documents.swept(deletePendingDocuments(database, run.dataFolder, key));
     } catch (const std::exception& e) {
         // The text of any exception becomes the failure. Batches already committed stay removed.
         outcome.failure = QString::fromUtf8(e.what());
+    }
+    try {
+        // After a failure the last batch's files may still be being deleted; otherwise there is
+        // nothing left to collect.
+        documents.collect();
+    } catch (const std::exception&) {
+        // The failure that ended the run is the one reported.
     }
     try {
         // The cache is restored even after a failure.
@@ -310,6 +360,8 @@
         // Only a run neither stopped nor failed is marked completed.
         const bool whole = !outcome.stopped && outcome.failure.isEmpty();
         db::inTransaction(database, [&] {
+            // Documents deleted before a failure, which no committed transaction has logged.
+            if (documents.unlogged() > 0) RemovalLog::add(database, key, 0, 0, documents.unlogged());
             RemovalLog::finish(database, key, outcome.leftBehind.size(),
                                whole ? RemovalLog::Completed : RemovalLog::Stopped);
         });
